The long-run tests cannot tell two serial lines apart during an idle wait, because the fake far end always reports the same descriptor. Cover a wait with links on both COM1 and COM2: both descriptors are watched, and whichever byte is due first sets the limit.

WaitingLink answers readiness with the literal descriptor 9 and its own due time. That is enough for a single line. With one instance on each port, however, the wait would receive 9 twice, and a test could not tell whether COM2 was asked or COM1 was asked twice. The emulated machine has two UARTs, and idle_wait is documented to receive the descriptors of the links that can deliver a byte. A mistake that affects only the second port would therefore delay a program that listens on COM2.

I make the descriptor a member of WaitingLink with 9 as its initial value, so an instance that sets nothing still answers 9. A second fake class would repeat receive and send only to change one number. A separate test is also clearer than attaching COM2 inside a test that ends by detaching only COM1.

The test fixes the clock a quarter into a tick, which leaves about 41 milliseconds to the next tick, so due times of 100 and 300 microseconds both come before it. The modem control registers of both ports get 0x0B, which raises DTR, because a line that the program holds back is left out of the wait. No receive interrupt is needed, since neither link ever delivers a byte.

With COM1 due in 100 microseconds and COM2 in 300, the limit must be 100. After the two due times are swapped it must still be 100, which catches code that takes the first or the last link's time instead of the smaller one. Today two instances would report 9 and 9; with COM2 set to 11, the expected descriptors are 7, 9 and 11. I compare them as a multiset, because the order in which the ports are asked is not part of the documented behaviour, while a duplicate should still fail. The count of two waits ensures that the checks inside the callback really run.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
   public:
     std::optional<uint8_t> receive(uint32_t /*bps*/, int /*bits*/) override { return std::nullopt; }
     void send(uint8_t /*byte*/) override {}
-    Readiness readiness(uint32_t /*bps*/, int /*bits*/) override { return {9, due}; }
+    Readiness readiness(uint32_t /*bps*/, int /*bits*/) override { return {descriptor, due}; }
+    int descriptor = 9;
     std::optional<std::chrono::nanoseconds> due;
 };
 
@@ -229,6 +231,36 @@
     m().com(1).link = nullptr;
 }
 
+// With a line on each port the wait watches both, and the byte due first
+// limits it, whichever line it comes on.
+TEST_F(LongRun, AWaitWatchesTheLinesOfBothPorts) {
+    using std::chrono::microseconds;
+    m().set_clock_fixed(1000.25 * 65536.0 / 1193180.0);  // a quarter into a tick
+    QuietKeys keys;
+    m().key_source = &keys;
+    WaitingLink com1, com2;
+    com2.descriptor = 11;
+    m().com(1).link = &com1;
+    m().com(2).link = &com2;
+    pc::port_out(0x3FC, 0x0B);
+    pc::port_out(0x2FC, 0x0B);
+    int waits = 0;
+    m().idle_wait = [&waits](std::chrono::nanoseconds limit, const std::vector<int>& d) {
+        ++waits;
+        EXPECT_EQ(limit, microseconds(100));
+        EXPECT_EQ(std::multiset<int>(d.begin(), d.end()), (std::multiset<int>{7, 9, 11}));
+    };
+    com1.due = microseconds(100);
+    com2.due = microseconds(300);
+    key_poll();
+    key_poll();
+    std::swap(com1.due, com2.due);
+    key_poll();
+    EXPECT_EQ(waits, 2);
+    m().com(1).link = nullptr;
+    m().com(2).link = nullptr;
+}
+
 // DOS has handles 0 to 4 open at start and no file opened: a write to any
 // other handle comes back with the carry set and AX = 6 (invalid handle),
 // nothing written, through INT 21h function 40h as through the PC layer.
